The output tests for vellicor-tool lean on JSON. Refusing to write over a data file, --force, plain -o files, output through a link and -o onto a full device are tried with the default format only. CSV is missing from both the full-disk and the part-way failure checks on standard output. The files being replaced are also so small that a leftover end of the old contents might go unnoticed. Hold the JSON, CSV and ledger exports to these same output rules, and make the replacement checks notice leftovers, so that a fault in one format cannot slip through.

The tests state rules about where output goes, but they mostly state them for one format. `SetUp` keeps a single expected text, `json`, taken from an `export` without `--format`. The refusal loop, the forced write, the plain write, the link case and the `-o` onto `full.json` all run that same default export. The rules are not about JSON, so a tool that handled CSV or ledger output differently would pass these checks.

The checks on standard output are a little wider, but they have a hole too. The `commands` list for `/dev/full` has the default export and the ledger export, and the loop over the long file has `json` and `ledger`. CSV is in neither. CSV is the format that people load into a spreadsheet, where a file cut short is easy to take for a whole one.

The second weakness is the size of what gets replaced. The link case puts the three bytes `old` into `real/out.json` and then expects the JSON. Suppose the tool wrote over the start of that file without truncating it. The JSON is longer than three bytes, so it would cover `old` completely, and the present check would pass although the tool is wrong.

If the target holds the expected text followed by `old`, the same faulty tool leaves the text plus those three bytes, and the comparison fails. A correct tool leaves exactly the text. The forced case can use the same idea: `copy.bin` gets the data file's bytes followed by the expected text, which is always longer than the text alone. It still starts as a data file does, so it still needs `--force`.

I want one table of the options that ask for each format, and one helper that builds the argument vector from the file, those options and whatever follows, such as `-o` or `--force`. Apart from the pipe case, which spells out its own options, the table is the single place that knows that CSV needs `--sheet cash`. The helper returns arguments rather than running the tool because the callers differ: some use `runTool`, some start the built program through `runToolInto`, and one runs a `VellicorTool` on a stream that fills up.

The table has four rows for three formats. The extra row, `default`, has no options, because the present cases mostly rely on the format that `export` picks unasked, and I do not want to lose that path while adding explicit ones. `SetUp` then asserts that the default text equals the JSON text, so the existing search for `"Kept"` with its quotes still vouches for both.

A parameterized fixture is the obvious alternative, and it would save the inner loops. I decide against it because `ToolTest` builds its folder name from the suite and test names, and googletest puts a slash into both for parameterized tests. Each test would get nested folders, and `TearDown` would remove only the innermost one. Loops with `SCOPED_TRACE` name the failing format just as well and leave the test names alone.

In `SetUp`, each format is exported once to standard output and stored by name in `texts`. Each run must end with status 0 and must contain `Kept`, the text of the one imported entry. Without that, an empty export would match an empty file later and prove nothing. That the ledger journal carries the entry's text is an inference on my part, but a journal without it would be of little use.

The refusal loop becomes every refused name times every row of the table. Each run still has to end with status 1, give the message `is a data file; not replaced` and leave `a.vcd` as it was. I also compare `filesInDir()` before and after the loop. The present lines look for `new.vcd` and `a.vcd~` by name, while a count also catches a stray temporary file under a name that nobody thought of.

For plain output, all the formats go to the same `out.json` in turn. The first run creates the file, and each later run replaces the export before it, which also shows that an ordinary file needs no `--force`. The file name says JSON while the options may say CSV, and that is fine, because the options name the format explicitly. In the default row nothing is named, and JSON is what is expected.

The device case through `null.json` stays with the default export. Nothing can be read back from `/dev/null`, so repeating it per format would add little. It only has to declare its own `r`, since the one from the link case now lives inside the loop. The failing device is different: for `full.json` each format must report `cannot write`, because a short CSV may sit entirely in a buffer and fail only when that is flushed.

The long export needs more entries before CSV can join it. The test demands more than `2 * SheetExport::pieceSize`, which is 524288 bytes, as a piece is 256 * 1024. A CSV row here has ten characters of date, four commas, a code of at most three digits, an amount of about eight characters at most, a text of at most 17 characters and a two-byte line end. That is about 44 bytes, so 8000 entries give at most about 352000 bytes and the size assertion would fail.

With 20000 entries, even a very short row of 31 bytes, with no code and a one-digit amount, gives 620000 bytes, which is above the limit. The number also stays below the 32767 entries that a sheet record can hold, so `save` still has to return 0. The amounts now run up to 8999.5, far inside what a cell shows. The cost is a somewhat longer test, which seems acceptable for one file that all the formats share.

The expectations in the part-way loop stay the same for CSV: status 1, the message `cannot write the output`, and a received text that equals the beginning of the whole export. They hold whether the tool hands the CSV over in pieces or all at once, so the test pins the visible result and not the way it is produced. The three values of `room` carry over too, since each of them is smaller than the whole text in every format.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ToolTestSupport.h"
@@ -19,6 +20,25 @@
     const int status = exitStatus(startTool(args, output, errFile));
     err = fileText(errFile);
     return status;
+}
+
+// The options that ask for each format of the export, by the name a trace shows; "default"
+// is the export without any.
+const std::map<std::string, std::vector<std::string>> exportOptions{
+    {"csv", {"--format", "csv", "--sheet", "cash"}},
+    {"default", {}},
+    {"json", {"--format", "json"}},
+    {"ledger", {"--format", "ledger"}},
+};
+
+// The command line that exports `file` with `options`, followed by `more` (-o, --force).
+std::vector<std::string> exportArgs(const std::string& file,
+                                    const std::vector<std::string>& options,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"export", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class ToolOutputTest : public ToolTest {
@@ -30,11 +50,17 @@
             runTool({"import", path("in.csv"), "--into", path("a.vcd"), "--sheet", "cash"}).status,
             0);
         data = fileText(path("a.vcd"));
-        json = runTool({"export", path("a.vcd")}).out;
-        ASSERT_NE(json.find("\"Kept\""), std::string::npos);
+        for (const auto& [format, options] : exportOptions) {
+            const ToolRun r = runTool(exportArgs(path("a.vcd"), options));
+            ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+            ASSERT_NE(r.out.find("Kept"), std::string::npos) << format;
+            texts[format] = r.out;
+        }
+        ASSERT_NE(texts["json"].find("\"Kept\""), std::string::npos);
+        ASSERT_EQ(texts["default"], texts["json"]);
     }
     std::string data;
-    std::string json;
+    std::map<std::string, std::string> texts;  // the export of a.vcd, by exportOptions' names
 };
 
 // -o naming the data file itself, under any name, or any other data file, is refused and
@@ -46,41 +72,54 @@
     ASSERT_EQ(::link(path("a.vcd").c_str(), path("hard.json").c_str()), 0);
     const char* refused[] = {"a.vcd",     "a.vcd~", "new.vcd",  "copy.bin",
                              "other.VCD", "a.json", "hard.json"};
+    const size_t files = filesInDir();
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        ToolRun r = runTool({"export", path("a.vcd"), "-o", path(name)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("is a data file; not replaced"), std::string::npos) << r.err;
-        EXPECT_EQ(fileText(path("a.vcd")), data);
-    }
+        for (const auto& [format, options] : exportOptions) {
+            SCOPED_TRACE(std::string(name) + ", " + format);
+            ToolRun r = runTool(exportArgs(path("a.vcd"), options, {"-o", path(name)}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("is a data file; not replaced"), std::string::npos) << r.err;
+            EXPECT_EQ(fileText(path("a.vcd")), data);
+        }
+    }
+    EXPECT_EQ(filesInDir(), files);
     EXPECT_FALSE(std::filesystem::exists(path("new.vcd")));
     EXPECT_FALSE(std::filesystem::exists(path("a.vcd~")));
     EXPECT_EQ(fileText(path("copy.bin")), data);
     EXPECT_EQ(fileText(path("other.VCD")), "VCRDX");
 
-    ToolRun forced = runTool({"export", path("a.vcd"), "-o", path("copy.bin"), "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(fileText(path("copy.bin")), json);
-    // A plain output file is written as before.
-    ToolRun plain = runTool({"export", path("a.vcd"), "-o", path("out.json")});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(fileText(path("out.json")), json);
+    for (const auto& [format, options] : exportOptions) {
+        SCOPED_TRACE(format);
+        // A data file longer than the export, so that an end of it left standing shows.
+        writeText(path("copy.bin"), data + texts[format]);
+        ToolRun forced =
+            runTool(exportArgs(path("a.vcd"), options, {"-o", path("copy.bin"), "--force"}));
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(fileText(path("copy.bin")), texts[format]);
+        // A plain output file, new or holding the export before, is written without --force.
+        ToolRun plain = runTool(exportArgs(path("a.vcd"), options, {"-o", path("out.json")}));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(fileText(path("out.json")), texts[format]);
+    }
 }
 
 // A link stays a link (its file gets the output), a device and a pipe are written to and stay
 // what they are.
 TEST_F(ToolOutputTest, OutputThroughLinksDevicesAndPipes) {
     std::filesystem::create_directories(dir / "real");
-    writeText(path("real/out.json"), "old");
     std::filesystem::create_symlink("real/out.json", dir / "out.json");
-    ToolRun r = runTool({"export", path("a.vcd"), "-o", path("out.json")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.json"));
-    EXPECT_EQ(fileText(path("real/out.json")), json);
+    for (const auto& [format, options] : exportOptions) {
+        SCOPED_TRACE(format);
+        writeText(path("real/out.json"), texts[format] + "old");  // longer than the export
+        ToolRun r = runTool(exportArgs(path("a.vcd"), options, {"-o", path("out.json")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.json"));
+        EXPECT_EQ(fileText(path("real/out.json")), texts[format]);
+    }
 
     // A device, reached through a link of our own (the device itself is the machine's).
     std::filesystem::create_symlink("/dev/null", dir / "null.json");
-    r = runTool({"export", path("a.vcd"), "-o", path("null.json")});
+    ToolRun r = runTool({"export", path("a.vcd"), "-o", path("null.json")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null.json"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -104,13 +143,14 @@
 // Output that cannot be written (a full disk, here /dev/full) fails the command with a
 // message, on standard output and through -o alike.
 TEST_F(ToolOutputTest, FullOutputFailsTheCommand) {
-    const std::vector<std::vector<std::string>> commands{
-        {"export", path("a.vcd")},
-        {"export", path("a.vcd"), "--format", "ledger"},
+    std::vector<std::vector<std::string>> commands{
         {"balance", path("a.vcd")},
         {"check", path("a.vcd")},
         {"--help"},
     };
+    for (const auto& [format, options] : exportOptions) {
+        commands.push_back(exportArgs(path("a.vcd"), options));
+    }
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + (command.size() > 2 ? " " + command[3] : ""));
         std::string err;
@@ -120,10 +160,13 @@
         EXPECT_EQ(runToolInto(command, "/dev/null", path("err"), err), 0) << err;
     }
     std::filesystem::create_symlink("/dev/full", dir / "full.json");
-    ToolRun r = runTool({"export", path("a.vcd"), "-o", path("full.json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.json"));
+    for (const auto& [format, options] : exportOptions) {
+        SCOPED_TRACE(format);
+        ToolRun r = runTool(exportArgs(path("a.vcd"), options, {"-o", path("full.json")}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.json"));
+    }
 }
 
 // Standard output that takes part of a long export and then fails (a disk filling up while
@@ -131,7 +174,8 @@
 // beginning.
 TEST_F(ToolOutputTest, OutputFailingPartWayFailsTheCommand) {
     DataFile file;
-    for (int i = 0; i < 8000; ++i) {
+    // Enough entries that the CSV too, with its short lines, takes more than two pieces.
+    for (int i = 0; i < 20000; ++i) {
         CashEntry entry;
         entry.setDate(Date(static_cast<uint8_t>(1 + i % 28), 1 + i / 28 % 12, 2003));
         entry.setAmount(i * 0.5 - 1000);
@@ -155,9 +199,10 @@
             return c;
         }
     };
-    for (const char* format : {"json", "ledger"}) {
-        SCOPED_TRACE(format);
-        const ToolRun whole = runTool({"export", path("long.vcd"), "--format", format});
+    for (const auto& [format, options] : exportOptions) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = exportArgs(path("long.vcd"), options);
+        const ToolRun whole = runTool(args);
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(whole.out.size(), 2 * SheetExport::pieceSize);
         for (size_t room : {size_t{0}, SheetExport::pieceSize + 1000, whole.out.size() - 1}) {
@@ -166,7 +211,7 @@
             std::ostream out(&filling);
             std::ostringstream err;
             VellicorTool tool(out, err);
-            EXPECT_EQ(tool.run({"export", path("long.vcd"), "--format", format}), 1) << room;
+            EXPECT_EQ(tool.run(args), 1) << room;
             EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
             EXPECT_EQ(filling.taken, whole.out.substr(0, room));
         }
